The BMP loader refuses a picture whose info header is 52 or 56 bytes long, and any file with compression 6 (BI_ALPHABITFIELDS). These are valid BMP variants: the headers are the 40-byte one with the colour masks built in, and compression 6 adds an alpha mask to the usual three. Users cannot open such files although the pixels are ordinary.

Load them with the right colours, and with alpha where the file gives an alpha mask. Other header sizes and compressions must still be refused with the messages they have now, and the BMP files we write must stay byte for byte the same.

The refusal comes from two checks in `ReadHeader`. The first accepts only the core, 40-byte, V4 and V5 header sizes, so a 56-byte header ends in "BMP info header of 56 bytes is not supported". The second rejects every compression above `kBiBitfields`, so compression 6 ends in "BMP compression 6 is not supported". Neither kind of file gets as far as its pixels.

The formats themselves differ little from what is already read. The 52-byte header is the 40-byte one plus red, green and blue masks, and the 56-byte header adds an alpha mask. Compression 6 with a 40-byte header puts four masks after the header where BI_BITFIELDS puts three. In all of these the red mask stands at offset 54 of the file, which is also where the layout comment places it for the 108- and 124-byte headers. One constant, `kMasksOffset`, can therefore serve every variant that has masks.

Relaxing the two checks is not enough. `DecodeTrueColour` counts 12 mask bytes for a 40-byte header with BI_BITFIELDS and none otherwise. With compression 6 it would take the 16 mask bytes for a gap before the pixels and cut them out of the copy it hands to `StbDecodeBmp`. With a 56-byte header it would hand over a header that stb_image probably does not read the way the format defines it, and I do not want the colours to depend on that.

The safer way is to give stb_image a header of a kind it already gets from us. `DecodeTrueColour` already builds a copy of the file when there is a gap before the pixels, so building a copy with a fresh header is a small step from there. `StbDecodeBmp` is documented as taking a BMP whose header and size the caller has checked, and a header written from checked fields meets that contract.

The other choice is to decode 16- and 32-bit pixels here, with our own mask arithmetic. That would duplicate the scaling of 5- and 6-bit channels which stb_image does, and it could change results for files that load today. I would rather leave the decoding where it is and touch only the files that are refused now.

The new header depends on whether the file has masks. With masks it is a V4 header with compression 3, because that header has a slot for the alpha mask. Without masks, meaning BI_RGB under a 52- or 56-byte header, it is the plain 40-byte header. `Imaging.h` promises that a 32-bit BI_RGB file whose alpha bytes are all 0 is opaque, and the plain header sends these files down the same path as an ordinary BI_RGB file. A V4 header with four zero masks would be a more doubtful input for that case.

`MaskCount` decides how many masks a file has. It is four for compression 6, four for BI_BITFIELDS when the header is at least 56 bytes long, three for other BI_BITFIELDS files and zero for everything else. A 40- or 52-byte header with BI_BITFIELDS has no alpha mask, so the alpha member stays 0 and the picture should come out opaque.

`HeaderEnd` then takes the larger of the header's own end and the end of the masks. For a 40-byte header with BI_BITFIELDS both the present sum and the new maximum give 66, so the overlap check keeps its result for those files. With compression 6 the value is 70, so pixel data that starts at 66 is correctly reported as overlapping the colour masks. For V4 and V5 the masks lie inside the header and the header's own end wins.

One edge needs care. A core header ends at 26, and a 24-bit file of one pixel with that header is 30 bytes long. Asking the reader for zero bytes at offset 54 would throw, because `Has` tests the offset against the file size first. `ReadMasks` therefore returns before any read when there are no masks. Otherwise it reads the masks as one field, so a file too short for them is still reported under the colour masks name, and the pixel data is still checked before the masks.

Take a 78-byte file with a 56-byte header, 32 bits per pixel, BI_BITFIELDS, two pixels in one row and pixel data at 70. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today it fails on the header size. With the new code `MaskCount` is 4, `HeaderEnd` is 70, and stb_image gets 130 bytes: a 14-byte file header, a 108-byte V4 header and 8 bytes of pixels. A stored pixel 10 20 30 80 has the value 0x80302010 and should decode to the ARGB value 0x80102030.

The second example is a 40-byte header with compression 6 and 16 bits per pixel, with masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it fails with the message about compression 6. With the new code the four masks go into the V4 header and the compression becomes 3. The pixel 0xFC00 should then read as 0xFFFF0000, and 0x7C00 as the same red with alpha 0. Compression 6 with 8 bits per pixel still fails, but now with the message that the compression does not fit the depth, as BI_BITFIELDS does.

Writing a header in the decoder raises the question of duplication, since `EncodeBmp` already writes the same fields one by one. I prefer a single `PutHeader` which takes a `BmpHeader`, the image size and the masks, and which both sides use. The encoder keeps the fields only it needs: the resolution, the colour space and the intent. Its header has the same values at the same offsets, so saved files do not change. For the decoder `PutHeader` must also keep the row order, so a top-down picture gets its height written back as a negative number.

Files that load today keep their route. The new header is built only for the 52- and 56-byte sizes and for compression 6. A 40-, 108- or 124-byte header with compression 0 or 3 still goes to stb_image as it stands, or with the gap before its pixels closed as now. Pictures of 1, 4 and 8 bits under the two new sizes probably need nothing more, since their colour table should begin right after the header. That still has to be checked with a small indexed file.

Tests should pin both examples down to exact pixel values, with one top-down picture among them so that a lost sign in the height shows. A 52-byte BI_BITFIELDS file should come out opaque, and so should a 56-byte BI_RGB file with zero alpha bytes. A compression 6 file with its pixels at 66 should fail with the overlap message, and a one-pixel 24-bit core file should still load. For the writer, comparing the header of a saved picture field by field is enough to guard the shared code.

@@ -8,20 +8,24 @@
 //   +14  info header, its size first (u32):
 //        12 (core):        +18 width, +20 height, +22 planes, +24 bits per
 //                          pixel (u16 each); rows always bottom-up.
-//        40, 108 (V4), 124 (V5):
+//        40, 52 (V2), 56 (V3), 108 (V4), 124 (V5):
 //                          +18 width (i32), +22 height (i32; negative means
 //                          rows top-down), +26 planes (u16), +28 bits per
 //                          pixel (u16), +30 compression (u32: 0 BI_RGB,
-//                          1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS), +34 image
-//                          size, +38 and +42 resolution, +46 colours used,
-//                          +50 colours important.
-//        108 and 124:      +54 red, +58 green, +62 blue, +66 alpha masks,
-//                          +70 colour space type, +74 endpoints (36 bytes),
+//                          1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS,
+//                          6 BI_ALPHABITFIELDS), +34 image size, +38 and
+//                          +42 resolution, +46 colours used, +50 colours
+//                          important.
+//        52 and above:     +54 red, +58 green, +62 blue masks.
+//        56 and above:     +66 alpha mask.
+//        108 and 124:      +70 colour space type, +74 endpoints (36 bytes),
 //                          +110 gamma red, green, blue.
 //        124:              +122 intent, +126 profile offset, +130 profile
 //                          size, +134 reserved.
 //   A 40-byte header with BI_BITFIELDS is followed by the red, green and
-//   blue masks (3 x u32). Pictures of 1, 4 and 8 bits have a colour table
+//   blue masks (3 x u32), with BI_ALPHABITFIELDS by the alpha mask too, so
+//   masks start at +54 in every file that has them.
+//   Pictures of 1, 4 and 8 bits have a colour table
 //   after the header: B, G, R and a zero byte an entry (B, G, R for core).
 //   Pixel rows are padded to a multiple of 4 bytes.
 //
@@ -31,6 +35,7 @@
 // the next two bytes, 3 and above are that many literal pixels padded to an
 // even number of bytes. Pixels the data never sets stay transparent.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,13 +59,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+// Where the colour masks start, inside the info header or right after it.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
@@ -88,6 +98,7 @@
     h.dataOffset = r.U32At(10, kFileHeaderField);
     h.headerSize = r.U32At(kFileHeaderSize, kInfoHeaderField);
     if (h.headerSize != kCoreHeaderSize && h.headerSize != kInfoHeaderSize &&
+        h.headerSize != kV2HeaderSize && h.headerSize != kV3HeaderSize &&
         h.headerSize != kV4HeaderSize && h.headerSize != kV5HeaderSize)
         r.Fail(Fill(ZEFIR_MESSAGE("zefir::imaging", "BMP info header of %1 bytes is not supported"),
                     h.headerSize));
@@ -133,8 +144,9 @@
                     bpp));
     bool fits = h.compression == kBiRgb || (h.compression == kBiRle8 && bpp == 8) ||
                 (h.compression == kBiRle4 && bpp == 4) ||
-                (h.compression == kBiBitfields && (bpp == 16 || bpp == 32));
-    if (h.compression > kBiBitfields)
+                ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) &&
+                 (bpp == 16 || bpp == 32));
+    if (h.compression > kBiBitfields && h.compression != kBiAlphaBitfields)
         r.Fail(Fill(ZEFIR_MESSAGE("zefir::imaging", "BMP compression %1 is not supported"),
                     h.compression));
     if (!fits)
@@ -155,6 +167,79 @@
 std::uint32_t RowY(const BmpHeader& h, std::uint64_t row)
 {
     return static_cast<std::uint32_t>(h.topDown ? row : h.height - 1 - row);
+}
+
+// The bits of a pixel that hold each channel; 0 for a channel it lacks.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// How many masks the file gives: none, red to blue, or alpha as well.
+std::size_t MaskCount(const BmpHeader& h)
+{
+    if (h.compression == kBiAlphaBitfields)
+        return 4;
+    if (h.compression == kBiBitfields)
+        return h.headerSize >= kV3HeaderSize ? 4 : 3;
+    return 0;
+}
+
+// The end of the info header and of the masks that may follow it.
+std::size_t HeaderEnd(const BmpHeader& h)
+{
+    std::size_t end = kFileHeaderSize + h.headerSize;
+    std::size_t count = MaskCount(h);
+    return count == 0 ? end : std::max(end, kMasksOffset + count * 4);
+}
+
+ColourMasks ReadMasks(const ByteReader& r, const BmpHeader& h)
+{
+    ColourMasks masks;
+    std::size_t count = MaskCount(h);
+    // A file with a core header may end before kMasksOffset.
+    if (count == 0)
+        return masks;
+    auto bytes = r.BytesAt(kMasksOffset, count * 4, kColourMasksField);
+    masks.red = GetU32(bytes.data());
+    masks.green = GetU32(bytes.data() + 4);
+    masks.blue = GetU32(bytes.data() + 8);
+    if (count == 4)
+        masks.alpha = GetU32(bytes.data() + 12);
+    return masks;
+}
+
+void PutU16(std::byte* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::byte>(value);
+    out[1] = static_cast<std::byte>(value >> 8);
+}
+
+// Writes the file header and an info header of 40 bytes or more, with the
+// masks if it has room for them. `out` holds h.dataOffset bytes, all 0; the
+// fields not set here stay 0.
+void PutHeader(std::byte* out, const BmpHeader& h, std::uint32_t imageSize,
+               const ColourMasks& masks)
+{
+    out[0] = std::byte{'B'};
+    out[1] = std::byte{'M'};
+    PutU32(out + 2, h.dataOffset + imageSize);
+    PutU32(out + 10, h.dataOffset);
+    PutU32(out + 14, h.headerSize);
+    PutU32(out + 18, h.width);
+    PutU32(out + 22, h.topDown ? 0u - h.height : h.height); // negative: top-down
+    PutU16(out + 26, 1);                                    // planes
+    PutU16(out + 28, h.bitsPerPixel);
+    PutU32(out + 30, h.compression);
+    PutU32(out + 34, imageSize);
+    if (h.headerSize < kV3HeaderSize)
+        return;
+    PutU32(out + 54, masks.red);
+    PutU32(out + 58, masks.green);
+    PutU32(out + 62, masks.blue);
+    PutU32(out + 66, masks.alpha);
 }
 
 // The colour table; entries it lacks (and indices past them) are opaque black.
@@ -245,24 +330,34 @@
 {
     std::uint64_t pixelBytes = RowStride(h) * h.height;
     r.BytesAt(h.dataOffset, pixelBytes, kPixelDataField);
-    std::size_t maskBytes =
-        h.headerSize == kInfoHeaderSize && h.compression == kBiBitfields ? 12 : 0;
-    std::size_t headerEnd = kFileHeaderSize + h.headerSize + maskBytes;
-    r.BytesAt(kFileHeaderSize + h.headerSize, maskBytes, kColourMasksField);
+    const ColourMasks masks = ReadMasks(r, h);
+    const std::size_t headerEnd = HeaderEnd(h);
     if (h.dataOffset < headerEnd)
         r.Fail(
             Fill(ZEFIR_MESSAGE("zefir::imaging", "BMP pixel data at %1 overlaps the colour masks"),
                  Hex(h.dataOffset)));
 
-    // stb_image wants the pixels right after the header; a gap (a colour
-    // table or profile before the pixels of a true-colour file) is closed in
-    // a copy.
+    // stb_image wants a header it knows and the pixels right after it. In a
+    // copy, V2 and V3 headers and BI_ALPHABITFIELDS become a V4 header with
+    // BI_BITFIELDS (a 40-byte one if there are no masks), and a gap (a colour
+    // table or profile before the pixels of a true-colour file) is closed.
     std::vector<std::byte> compact;
-    if (h.dataOffset > headerEnd) {
+    if (h.headerSize == kV2HeaderSize || h.headerSize == kV3HeaderSize ||
+        h.compression == kBiAlphaBitfields) {
+        BmpHeader known = h;
+        known.headerSize = MaskCount(h) > 0 ? kV4HeaderSize : kInfoHeaderSize;
+        known.dataOffset = static_cast<std::uint32_t>(kFileHeaderSize + known.headerSize);
+        if (known.compression == kBiAlphaBitfields)
+            known.compression = kBiBitfields;
+        compact.resize(known.dataOffset);
+        PutHeader(compact.data(), known, static_cast<std::uint32_t>(pixelBytes), masks);
+    } else if (h.dataOffset > headerEnd) {
         compact.assign(bytes.begin(), bytes.begin() + headerEnd);
+        PutU32(compact.data() + 10, static_cast<std::uint32_t>(headerEnd));
+    }
+    if (!compact.empty()) {
         compact.insert(compact.end(), bytes.begin() + h.dataOffset,
                        bytes.begin() + h.dataOffset + pixelBytes);
-        PutU32(compact.data() + 10, static_cast<std::uint32_t>(headerEnd));
         bytes = compact;
     }
     std::string failure = StbDecodeBmp(bytes, bitmap);
@@ -301,27 +396,17 @@
 
     std::vector<std::byte> out(kDataOffset + std::size_t{imageSize});
     std::byte* p = out.data();
-    auto u16 = [](std::byte* at, std::uint16_t v) {
-        at[0] = static_cast<std::byte>(v);
-        at[1] = static_cast<std::byte>(v >> 8);
-    };
-    p[0] = std::byte{'B'};
-    p[1] = std::byte{'M'};
-    PutU32(p + 2, kDataOffset + imageSize);
-    PutU32(p + 10, kDataOffset);
-    PutU32(p + 14, kV5HeaderSize);
-    PutU32(p + 18, bitmap.width);
-    PutU32(p + 22, bitmap.height); // positive: bottom-up
-    u16(p + 26, 1);                // planes
-    u16(p + 28, 32);               // bits per pixel
-    PutU32(p + 30, kBiBitfields);
-    PutU32(p + 34, imageSize);
+    BmpHeader h;
+    h.dataOffset = kDataOffset;
+    h.headerSize = kV5HeaderSize;
+    h.width = bitmap.width;
+    h.height = bitmap.height;
+    h.bitsPerPixel = 32;
+    h.compression = kBiBitfields;
+    // The masks of an ARGB value: red, green, blue, alpha.
+    PutHeader(p, h, imageSize, ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     PutU32(p + 38, kPixelsPerMetre);
     PutU32(p + 42, kPixelsPerMetre);
-    PutU32(p + 54, 0x00FF0000); // red mask
-    PutU32(p + 58, 0x0000FF00); // green mask
-    PutU32(p + 62, 0x000000FF); // blue mask
-    PutU32(p + 66, 0xFF000000); // alpha mask
     PutU32(p + 70, kSrgb);
     PutU32(p + 122, kIntentImages);
     // The rest of the header (colours used, endpoints, gamma, profile) is 0.
